The drawing checks that go through drawn() run on the default 1080 x 1920 screen, and a check has no way to ask for another size. A widget that lands in the wrong place, or loses its text, on a landscape screen would therefore go unnoticed. Let a check choose the screen its drawing runs on, and have each call say by name whether it wants that or repaint-only drawing. Then check on a 1920 x 1080 screen that an empty box still fills its rect, and that a label past x 1080 is drawn and aligned as usual.

drawn() builds a fresh GuiTestEngine, adds a Painter, runs two frames and returns the last summary. Its one setting is the repaintOnly bool, and it never touches the screen of the engine. GuiTestEngine comes up with the default ScreenInfo, 1080 wide and 1920 high, so every summary that drawn() returns describes a portrait screen of that size.

That leaves a real part of the contract untested. The rects given to Gui are top-left screen pixels, and a headless GuiSystem takes its display size from app().screen. The GUI also has a full-screen layer that the widgets live in. A mistake that ties any of this to the default size, such as a constant 1920 in a y conversion or a layer that stays 1080 wide, gives correct results in portrait. It would show only on a screen of another shape, and a landscape one is the obvious candidate because both dimensions differ.

The smallest step would be a third parameter after the bool, but then a check that only cares about the screen has to write drawn(paint, false, kLandscape), where the false says nothing to a reader. The existing drawn(paint, true) already has that weakness. I prefer a small DrawOptions struct with defaults, used with designated initialisers in the same way as GuiStyle. A call then reads {.repaintOnly = true} or {.screen = kLandscape}, and calls that pass only a lambda keep compiling as they are. The one call that passes true has to move to the named form, and it still asks for the same thing.

The screen has to be set before the first frame, so that the engine never runs a frame at one size and then another. I assign it right after the engine is constructed, before the Painter exists. With the default options this writes 1080 x 1920 over 1080 x 1920, so portrait summaries should not change. Resizing between frames is a separate question, and I leave it out because drawn() is about a settled frame.

The box check is the natural one to repeat, since its edges compare exactly and do not depend on a font. On the default screen it expects x 100, y 100, width 400 and height 200, and that is the only case today. With the loop it expects the same four values at 1920 x 1080 too. If some step measured y from the bottom and assumed a height of 1920, the landscape box would be 840 pixels off, the difference between the two heights, and the y comparison would fail. SCOPED_TRACE adds the screen width to a failure, so it is clear which round broke.

A box alone is not enough, because text can fail differently. ImGui leaves out glyphs that fall outside the clip rectangle, while a filled rectangle is probably added to the vertices regardless. So I also want a label in a place that the default screen does not have. The rect {1500, 860, 400, 200} has the size of kArea, starts 420 pixels past x 1080, and ends at x 1900 and y 1060, inside the landscape screen. If the layer stayed 1080 wide, this label would probably come out with 0 vertices.

I compare that label with the same text in kArea on the default screen instead of writing down glyph positions, which depend on the font. Both use bottomRight, so the far edges of the rect matter. The vertex counts must be equal, and the first count must be above 0, otherwise two empty frames would agree. The offsets of the bounds from their own rects must match within 2 pixels, which leaves room for a glyph position rounding differently at larger coordinates.

The remaining risk is a wrong assumption about how the GUI uses the screen. The display size does come from app().screen when headless, so both checks ask only for what the GUI already promises. They should pass with the engine as it stands, and nothing outside these tests has to change.

@@ -20,12 +20,22 @@
 
 constexpr Rect kArea{100, 100, 400, 200};
 
-// Draws with `paint` for one frame and returns what the GUI frame held.
-GuiDrawSummary drawn(std::function<void(Gui&)> paint, bool repaintOnly = false) {
+// The default screen is 1080 x 1920; this one is wider and lower.
+constexpr ScreenInfo kLandscape{.width = 1920, .height = 1080};
+
+// How drawn() runs the drawing code.
+struct DrawOptions {
+    bool repaintOnly = false; // leave out the Layout pass
+    ScreenInfo screen{};
+};
+
+// Draws with `paint` in a fresh engine and returns what its last GUI frame held.
+GuiDrawSummary drawn(std::function<void(Gui&)> paint, const DrawOptions& options = {}) {
     GuiTestEngine t;
+    t.e.app().screen = options.screen;
     auto& painter = t.e.scene().createObject("o").addComponent<Painter>();
     painter.paint = std::move(paint);
-    painter.repaintOnly = repaintOnly;
+    painter.repaintOnly = options.repaintOnly;
     t.frame();
     t.frame();
     return guiSystem(t.e).lastDrawSummary();
@@ -57,12 +67,16 @@
 }
 
 TEST(GuiTextTest, anEmptyBoxFillsExactlyItsRect) {
-    const GuiDrawSummary s = drawn([](Gui& g) { g.box(kArea); });
-    EXPECT_GT(s.vertices, 0);
-    EXPECT_FLOAT_EQ(s.bounds.x, kArea.x);
-    EXPECT_FLOAT_EQ(s.bounds.y, kArea.y);
-    EXPECT_FLOAT_EQ(s.bounds.width, kArea.width);
-    EXPECT_FLOAT_EQ(s.bounds.height, kArea.height);
+    // Rects count from the top left, so the size of the screen must not move them.
+    for (const ScreenInfo& screen : {ScreenInfo{}, kLandscape}) {
+        SCOPED_TRACE("screen width " + std::to_string(screen.width));
+        const GuiDrawSummary s = drawn([](Gui& g) { g.box(kArea); }, {.screen = screen});
+        EXPECT_GT(s.vertices, 0);
+        EXPECT_FLOAT_EQ(s.bounds.x, kArea.x);
+        EXPECT_FLOAT_EQ(s.bounds.y, kArea.y);
+        EXPECT_FLOAT_EQ(s.bounds.width, kArea.width);
+        EXPECT_FLOAT_EQ(s.bounds.height, kArea.height);
+    }
 }
 
 TEST(GuiTextTest, widgetsCalledInBothPassesDrawOnce) {
@@ -74,7 +88,7 @@
     // Painter runs the same code in Layout and Repaint, then in Repaint alone. Equal counts mean
     // the Layout pass adds no vertices; if it did, the first count would be higher.
     const GuiDrawSummary both = drawn(paint);
-    const GuiDrawSummary repaintOnly = drawn(paint, true);
+    const GuiDrawSummary repaintOnly = drawn(paint, {.repaintOnly = true});
     EXPECT_GT(both.vertices, 0);
     EXPECT_EQ(both.vertices, repaintOnly.vertices);
 }
@@ -88,6 +102,19 @@
     EXPECT_FALSE(gui(t.e).button(kArea, "go"));
     t.frame();
     EXPECT_EQ(guiSystem(t.e).lastDrawSummary().vertices, 0);
+}
+
+TEST(GuiTextTest, textReachesTheFarCornerOfAWideScreen) {
+    // As large as kArea, but past x 1080, where the default screen ends.
+    const Rect corner{1500, 860, 400, 200};
+    const GuiStyle style{.align = Align::bottomRight};
+    const GuiDrawSummary usual = drawn([&](Gui& g) { g.label(kArea, "HH", style); });
+    const GuiDrawSummary moved =
+        drawn([&](Gui& g) { g.label(corner, "HH", style); }, {.screen = kLandscape});
+    ASSERT_GT(usual.vertices, 0);
+    EXPECT_EQ(moved.vertices, usual.vertices);
+    EXPECT_NEAR(moved.bounds.x - corner.x, usual.bounds.x - kArea.x, 2);
+    EXPECT_NEAR(moved.bounds.y - corner.y, usual.bounds.y - kArea.y, 2);
 }
 
 TEST(GuiTextTest, longTextStaysInsideItsRect) {
